The tests for `any_from_lead` pass too easily. No input gives the predicate a code point that it turns down, so a scan that ignored the predicate's answer would still pass. A scan that decoded characters below the lead byte would pass as well. The comment also promises that ASCII alone holds nothing, yet no check scans pure ASCII. The tests should pin down which code points the predicate receives, in what order, and how malformed sequences reach it. The existing checks should stay.

The existing test runs `any_from_lead` with the lead 0xE1 and the predicate `ideograph`, which accepts only U+4E2D. In the two inputs expected to be true, the first code point at or above the lead is U+4E2D itself. In the input expected to be false, the only non-ASCII character is U+00E9, whose first byte is 0xC3 and so lies below 0xE1. As a result, the predicate never returns false anywhere in this test.

That leaves two kinds of fault undetected. If the scan called the predicate and then returned true regardless of the answer, all three expectations would still hold. If the scan failed to skip U+00E9 and decoded it, `ideograph` would reject it and the result would be the same. Take `before` equal to 0 and the text "\u00E9xyz0123456789": the present check gets false whether U+00E9 is skipped or decoded, so it says nothing about the lead. The comment has a similar gap, because it speaks of ASCII alone while the negative input contains U+00E9.

A boolean result carries too little information here, so I want to look at what the predicate receives. I add a small helper, `offered`, whose predicate records each code point and always answers false. It returns the recorded code points as UTF-8, and it also expects the scan itself to return false. That last expectation catches a scan that ignores the answer. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines with `ideograph` would catch some of these faults, but it would not show order, duplicates or an unwanted decode.

I record through `text::utf8::append` rather than into a `std::u32string`. The expected values can then be ordinary narrow literals like those elsewhere in the file, and a failure prints as a plain string. The price is that the helper relies on `append` encoding correctly, which I accept because a fault there would make these checks fail rather than pass. The helper takes a `std::string_view`, so I include that header and `<string>` directly.

The main new test puts U+00E9, U+20AC and U+4E2D in one text, with a run of `before` ASCII bytes ahead of, between and after them. Their first bytes are 0xC3, 0xE2 and 0xE4. With `before` equal to 0 and the lead 0xE1, `offered` gives "\u20AC\u4E2D", whereas a scan that also decoded U+00E9 would give all three and fail. The leads 0xE2 and 0xE3 pin the boundary: the first must still include U+20AC, because the lead is inclusive, and the second must leave it out. A lead of 0x80 lets all three through, and 0xF0 lets none through. Varying `before` from 0 to 19 moves the characters across different positions relative to the eight-byte words.

Malformed input needs its own test, because `decode` turns a bad sequence into U+FFFD and advances past its maximal subpart. The truncated sequence "\xE2\x82" should therefore be offered once, not twice, and the scan should go on to a U+4E2D that follows it. A lone 0x80 is offered when the lead is 0x80, but it is skipped when the lead is 0xE1, since it is compared with the lead like any other byte.

The three existing expectations stay as they are, because they still show that a match is found after each length of ASCII prefix. Beside them I scan the ASCII prefix alone with the lead 0x80, the lowest one the scan allows, and expect nothing to be offered. The comment above that test now says what this check verifies. All of this describes the scan as it already behaves, so only the tests change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -21,6 +24,17 @@
 }
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The code points a scan offers a predicate that turns all of them down, in
+// order and as UTF-8.
+std::string offered(std::string_view bytes, unsigned char min_lead) {
+  std::string seen;
+  EXPECT_FALSE(text::utf8::any_from_lead(bytes, min_lead, [&seen](char32_t c) {
+    text::utf8::append(seen, c);
+    return false;
+  }));
+  return seen;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8,
@@ -45,7 +59,8 @@
     [](const testing::TestParamInfo<Caso>& p) { return std::string(p.param.nome); });
 
 // Scans skip ASCII a word at a time: a code point of interest is found at
-// every offset from a word's edge, and ASCII alone holds none.
+// every offset from a word's edge, and ASCII alone offers the predicate
+// nothing.
 TEST(Utf8AnyFromLead, FindsACodePointAtEveryOffsetAfterAscii) {
   const auto ideograph = [](char32_t c) { return c == U'\u4E2D'; };
   for (std::size_t before = 0; before < 20; ++before) {
@@ -53,6 +68,31 @@
     EXPECT_TRUE(text::utf8::any_from_lead(ascii + "\u4E2D" + "bcdefghij", 0xE1, ideograph)) << before;
     EXPECT_TRUE(text::utf8::any_from_lead(ascii + "\u00E9\u4E2D", 0xE1, ideograph)) << before;
     EXPECT_FALSE(text::utf8::any_from_lead(ascii + "\u00E9xyz0123456789", 0xE1, ideograph)) << before;
+    EXPECT_EQ(offered(ascii, 0x80), "") << before;
+  }
+}
+
+// First bytes: U+00E9 has 0xC3, U+20AC has 0xE2, U+4E2D has 0xE4.
+TEST(Utf8AnyFromLead, OffersInOrderWhatTheLeadLetsThrough) {
+  for (std::size_t before = 0; before < 20; ++before) {
+    const std::string ascii(before, 'a');
+    const std::string bytes = ascii + "\u00E9" + ascii + "\u20AC" + ascii + "\u4E2D" + ascii;
+    EXPECT_EQ(offered(bytes, 0x80), "\u00E9\u20AC\u4E2D") << before;
+    EXPECT_EQ(offered(bytes, 0xE1), "\u20AC\u4E2D") << before;
+    EXPECT_EQ(offered(bytes, 0xE2), "\u20AC\u4E2D") << before;
+    EXPECT_EQ(offered(bytes, 0xE3), "\u4E2D") << before;
+    EXPECT_EQ(offered(bytes, 0xF0), "") << before;
+  }
+}
+
+// A bad sequence is offered once, as U+FFFD, if its first byte reaches the lead.
+TEST(Utf8AnyFromLead, OffersABadSequenceAsTheReplacement) {
+  for (std::size_t before = 0; before < 20; ++before) {
+    const std::string ascii(before, 'a');
+    EXPECT_EQ(offered(ascii + "\xE2\x82", 0xE1), fffd) << before;
+    EXPECT_EQ(offered(ascii + "\xE2\x82!\u4E2D", 0xE1), fffd + "\u4E2D") << before;
+    EXPECT_EQ(offered(ascii + "\x80z", 0x80), fffd) << before;
+    EXPECT_EQ(offered(ascii + "\x80z", 0xE1), "") << before;
   }
 }
 
